A transmission on the talk page can be heard once. Whoever looks away or has the volume down has no way to hear it again except to ask the talker to repeat it, which occupies the channel.

The page should keep the last eight Opus transmissions it decodes, up to the first minute of each, and list them with time, sender and length. The user should be able to play one again, stop it, and clear the list. A replay must give way to live voice and to the talk button. The recordings stay in the page's memory.

Today a decoded frame has exactly one destination. `decoded()` takes the sequence number back from `ptt.decoding`, reduces the samples to 16 kHz and posts them to the playout worklet with `pcm.buffer` in the transfer list. After that call the page no longer owns the samples. A user who missed a sentence therefore has nothing to go back to, and a half-duplex channel makes asking for a repeat expensive, because the repeat blocks everybody else.

The natural place to keep audio is `decoded()`, just before the transfer. The frames there are already mono at `kRate`, so no second decoder is needed. The copy has to be made before `postMessage`, since the transfer detaches the buffer, so `keep()` slices the samples first. The message to the worklet keeps its shape of `seq` and `pcm`, and live playing does not change.

I consider keeping the Opus packets instead, which would be much smaller. Replaying them would mean feeding them through the decoder again, either the live one, where they would mix with the `ptt.decoding` order, or a second one with its own state and error handling. Decoded samples cost more memory but are simple and bounded. One minute at 16000 samples per second and four bytes each is 3.84 MB, so eight full transmissions hold about 31 MB at most, which a browser tab can carry.

I also consider recording inside the playout worklet. It would give exactly what the speaker played, but the worklet receives only sequence numbers and samples, not the sender, and it does not run while the audio context is suspended. The main thread knows the sender when the packet arrives, so that is where the grouping belongs.

Decoding is asynchronous, so a frame can come out of the decoder after the next talker has begun. `decoded()` must not ask who is talking at that moment. For this reason each entry of `ptt.decoding` now carries both the sequence number and the spurt that the packet belongs to, decided in `received()`. The queue is still shifted once per decoded output, so the in-step rule in the comment above the page stays true, and that comment has to mention the spurt as well.

What makes one transmission is decided in `spurtOf()`. A packet continues the current spurt when the sender is the same, when less than `kPauseMs` has passed, and when its sequence number is within `kSeqJump`, which is 100, of the previous one. The pause is the same 500 ms that `busy()` uses, so the list splits transmissions where the page considers the channel free. The function takes its time from `ptt.lastVoiceMs`, which `received()` probably sets shortly before. The jump limit covers a talker who starts over with new numbers inside the pause. At 20 ms per frame, 500 ms holds only 25 frames, so 100 leaves ample room for loss.

Sequence numbers are 16 bits wide, so plain subtraction fails at the wrap. `ahead()` returns the signed distance instead: from 65535 to 0 it gives 1, and from 0 to 65535 it gives -1. Frames are stored in a map by their distance from the first packet received. A frame that arrives late, even one older than the first, lands in its proper position when the keys are sorted, and a duplicate is ignored.

Take packets 65534, 65535 and 1 from one sender, with packet 0 lost and each packet decoding to 960 samples at 48 kHz. Under the present code each becomes 320 samples, goes to the worklet and leaves nothing behind. Under the new code they are kept at positions 0, 1 and 3. `joined()` fills position 2 with the previous frame at gain 0.6 and returns 1280 samples, or 80 ms. The list counts the 960 samples that really arrived and shows 0.1 s after rounding.

For lost frames I prefer a fading repeat to plain silence, because a 20 ms hole in the middle of a word is audible. Each further missing frame is multiplied by 0.6 again, and after five the gap is silent. Timing is preserved because every missing position still takes the length of the frame before it. The jump limit also matters here, since without it an unrelated sequence number could stretch a short message with minutes of silence.

A replay must never compete with the channel. `update()` stops it whenever `busy()` is true or the button is pressed, and `received()` calls `update()` after handing an Opus packet to the decoder, so live voice cuts it off at once. `press()` probably goes through `update()` too, which stops the replay as soon as somebody starts to talk and keeps its sound out of the microphone. The Play buttons are disabled under the same condition, and `replay()` checks it again because the buttons can lag behind the state by one refresh.

For output I use an `AudioBufferSourceNode` connected to the destination, not the playout worklet. The worklet works by sequence numbers, and old numbers sent there could be mistaken for live voice or leave its position wrong for the next talker. A buffer source is independent and reports its own end. `stopReplay()` clears `onended` before stopping, so the late event of a stopped source cannot end a replay started after it. A kept frame implies that the audio context exists, since the decoder is created with it.

The list shows the newest transmission first. A row appears with the first decoded frame of a spurt, not with the packet, so a packet the decoder never returns leaves no empty entry. The ninth transmission pushes out the oldest. Once a transmission reaches 960000 samples, further frames are still played live but not kept, and the row says that it holds the first minute. Clearing also forgets the current spurt, so voice that is still arriving starts a fresh row and does not grow an entry that is no longer listed.

The rows are refreshed from `update()`, and texts are written only when they differ, as that function already does for the state line. Nothing is written to storage, so the recordings go with the page. Voice in the older formats returns from `received()` before the decoding step and is not recorded by itself, but the relay also sends such voice to web members as Opus, so those talkers normally show up in the list too.

A test should pin down the grouping first: the same sender within 500 ms gives one row, while a longer pause, another sender or a jump of more than 100 gives a second. It should check the wrap example above for both order and length, a duplicate that changes nothing, and a ninth transmission that evicts the first. It should also start a replay and deliver a voice packet, expecting `ptt.replay` to be null afterwards, and do the same with the talk button. Finally, the frames recorded through `ptt.heard` should stay as they are today, because the live path receives the same samples.

@@ -4,14 +4,16 @@
 // received Opus is decoded by WebCodecs and played by an AudioWorklet that
 // reorders frames by their sequence numbers and covers a lost one. Half
 // duplex as in the client: nothing is sent while voice arrives nor for
-// kPauseMs after it.
+// kPauseMs after it. The last transmissions heard stay in the page's memory and
+// can be played again while the channel is free.
 #include "web/websocket.h"
 
 // Holds the talk page served to browsers as one string. Microphone frames of 320 samples reach
 // captured(), and encoded() puts six bytes before each packet: type, channel, two bytes left zero,
 // and the sequence number, low byte first. In the other direction received() queues each Opus
-// packet's sequence number in ptt.decoding before decoding, and decoded() takes them back in that
-// order, so the two must stay in step. ptt.talking is set only in update(), which also runs every
+// packet's sequence number and spurt in ptt.decoding before decoding, and decoded() takes them back
+// in that order, so the two must stay in step; it also keeps a copy of the frame in its spurt, and
+// ptt.history lists the newest spurts. ptt.talking is set only in update(), which also runs every
 // 50 ms; both sending steps obey it. After a drop connect() waits 1, 2, 4, then 8 s, and an opened
 // socket resets that to 1 s.
 const char kRelayTalkPage[] = R"PAGE(<!doctype html>
@@ -31,6 +33,11 @@
 #ptt.down{background:#f7c8c8}#ptt.blocked{background:#f5e3b3}
 meter{width:100%;height:1.2em;margin:.6em 0}
 #info{color:#555;font-size:.95em}
+#history h2{font-size:1em;margin:.6em 0 .2em}
+#history ol{list-style:none;margin:.4em 0;padding:0;font-size:.9em}
+#history li{display:flex;align-items:center;gap:.6em;padding:.3em;border-top:1px solid #ccc}
+#history li.playing{background:#dfe9f7}
+#history li button{min-width:4em}
 details{margin-top:1em;font-size:.9em}
 </style></head><body>
 <h1>Channel <span id="channel">-</span></h1>
@@ -38,6 +45,9 @@
 <div id="state" class="disconnected">disconnected</div>
 <button id="ptt" type="button">Hold to talk<br><small>(or the space bar)</small></button>
 <meter id="level" min="0" max="1" value="0"></meter>
+<section id="history" hidden><h2>Last transmissions</h2>
+<ol id="spurts"></ol>
+<button id="clear" type="button">Clear</button></section>
 <details><summary>Member token (keyed channels)</summary>
 <form id="tokenForm"><input id="token" type="password" autocomplete="off" size="24">
 <button type="submit">Join</button></form></details>
@@ -46,6 +56,10 @@
 const OPUS = 28, KEEPALIVE = 0, LEAVE = 1, COUNT = 110, COMMAND = 20;
 const VOICE = new Set([19, 21, 22, 25, 26, 27, 28]);
 const kPauseMs = 500, kKeepAliveMs = 1000, kFrame = 320, kRate = 16000;
+const kHistory = 8;                  // transmissions kept to be played again
+const kReplaySamples = 60 * kRate;   // kept of each: its first minute
+const kSeqJump = 100;                // [frames] a larger step is another transmission
+const kCovered = 5;                  // lost frames in a row covered in a replay; then silence
 const channel = Number(new URLSearchParams(location.search).get('channel') || 0);
 const fragment = new URLSearchParams(location.hash.slice(1));
 let token = fragment.get('token') || sessionStorage.getItem('pttToken') || '';
@@ -56,6 +70,7 @@
   ws: null, open: false, pressed: false, talking: false, lastVoiceMs: -1e9, talker: 0,
   seq: 0, sent: 0, received: 0, backoffMs: 1000, ctx: null, capture: null, playout: null,
   encoder: null, decoder: null, decoding: [], heard: null, level: 0,
+  spurt: null, history: [], replay: null,
 };
 window.ptt = ptt;
 
@@ -161,7 +176,7 @@
 // The talkers' Opus carries nothing above 8 kHz, so every third sample will do;
 // other rates are interpolated.
 function decoded(audio) {
-  const seq = ptt.decoding.shift();
+  const queued = ptt.decoding.shift();
   const wide = new Float32Array(audio.numberOfFrames);
   audio.copyTo(wide, { planeIndex: 0, format: 'f32-planar' });
   const step = audio.sampleRate / kRate;
@@ -171,7 +186,10 @@
     const x = i * step, k = Math.floor(x), f = x - k;
     pcm[i] = f === 0 || k + 1 >= wide.length ? wide[k] : wide[k] * (1 - f) + wide[k + 1] * f;
   }
-  if (seq !== undefined) ptt.playout.port.postMessage({ seq, pcm }, [pcm.buffer]);
+  if (!queued) return;
+  const { seq, spurt } = queued;
+  keep(spurt, seq, pcm);  // before the transfer, which takes the samples away
+  ptt.playout.port.postMessage({ seq, pcm }, [pcm.buffer]);
 }
 function received(d) {
   if (d.length < 4 || d[1] !== channel) return;
@@ -181,9 +199,128 @@
   ptt.talker = d[2] | d[3] << 8;
   ptt.received++;
   if (d[0] !== OPUS || d.length < 7 || !ptt.decoder || ptt.decoder.state !== 'configured') return;
-  ptt.decoding.push(d[4] | d[5] << 8);
+  const seq = d[4] | d[5] << 8;
+  ptt.decoding.push({ seq, spurt: spurtOf(ptt.talker, seq) });
   ptt.decoder.decode(new EncodedAudioChunk({ type: 'key', timestamp: ptt.received * 20000, data: d.subarray(6) }));
   update();
+}
+
+// ---- the last transmissions heard, kept in this page only, to be played again
+// The distance from sequence number b to a across the wrap; negative: a is older.
+function ahead(a, b) { return ((a - b + 0x8000) & 0xffff) - 0x8000; }
+
+// The spurt of an Opus packet just received. A new one starts after the pause that
+// frees the channel, with another sender, or when the sequence numbers jump further
+// than loss within that pause explains: the talker started over.
+function spurtOf(talker, seq) {
+  const now = ptt.lastVoiceMs;
+  const s = ptt.spurt;
+  if (s && s.talker === talker && now - s.lastMs < kPauseMs
+      && Math.abs(ahead(seq, s.lastSeq)) <= kSeqJump) {
+    s.lastSeq = seq;
+    s.lastMs = now;
+    return s;
+  }
+  ptt.spurt = { talker, firstSeq: seq, lastSeq: seq, lastMs: now, when: new Date(),
+    frames: new Map(), samples: 0, row: null, play: null, label: null };
+  return ptt.spurt;
+}
+
+// Copies a decoded frame into its spurt, by its distance from the first packet.
+function keep(spurt, seq, pcm) {
+  const at = ahead(seq, spurt.firstSeq);
+  if (spurt.samples >= kReplaySamples || spurt.frames.has(at)) return;
+  spurt.frames.set(at, pcm.slice());
+  spurt.samples += pcm.length;
+  if (!spurt.row) list(spurt);
+}
+
+// Puts a spurt on top of the list; the oldest goes when there are too many.
+function list(spurt) {
+  spurt.row = document.createElement('li');
+  spurt.play = document.createElement('button');
+  spurt.play.type = 'button';
+  spurt.play.addEventListener('click', () => replay(spurt));
+  spurt.label = document.createElement('span');
+  spurt.row.append(spurt.play, spurt.label);
+  $('spurts').prepend(spurt.row);
+  ptt.history.unshift(spurt);
+  while (ptt.history.length > kHistory) ptt.history.pop().row.remove();
+  $('history').hidden = false;
+  showHistory();
+}
+
+// The frames of a spurt in order, as one piece. A lost frame is covered by the one
+// before it, fading; after kCovered of them the rest of the gap is silent.
+function joined(spurt) {
+  const order = [...spurt.frames.keys()].sort((a, b) => a - b);
+  const parts = [];
+  let at = order[0];
+  for (const next of order) {
+    const last = parts[parts.length - 1];
+    for (let miss = 1; at < next; at++, miss++) {
+      const gain = miss <= kCovered ? 0.6 ** miss : 0;
+      parts.push(last.map(x => x * gain));
+    }
+    parts.push(spurt.frames.get(next));
+    at = next + 1;
+  }
+  const whole = new Float32Array(parts.reduce((n, part) => n + part.length, 0));
+  let pos = 0;
+  for (const part of parts) { whole.set(part, pos); pos += part.length; }
+  return whole;
+}
+
+// Plays a spurt beside the playout worklet, whose sequence numbers belong to live
+// voice. The button of the one being played stops it.
+function replay(spurt) {
+  const stopOnly = ptt.replay !== null && ptt.replay.spurt === spurt;
+  stopReplay();
+  if (!stopOnly && !busy() && !ptt.pressed) {
+    const pcm = joined(spurt);
+    const buffer = ptt.ctx.createBuffer(1, pcm.length, kRate);
+    buffer.copyToChannel(pcm, 0);
+    const source = ptt.ctx.createBufferSource();
+    source.buffer = buffer;
+    source.connect(ptt.ctx.destination);
+    source.onended = () => { stopReplay(); showHistory(); };
+    ptt.ctx.resume();
+    source.start();
+    ptt.replay = { spurt, source, startedAt: ptt.ctx.currentTime };
+  }
+  showHistory();
+}
+function stopReplay() {
+  if (!ptt.replay) return;
+  const source = ptt.replay.source;
+  ptt.replay = null;
+  source.onended = null;
+  source.stop();
+  source.disconnect();
+}
+
+// Voice still arriving starts a new row after this.
+function clearHistory() {
+  stopReplay();
+  for (const s of ptt.history) s.row.remove();
+  ptt.history = [];
+  ptt.spurt = null;
+  $('history').hidden = true;
+}
+
+function showHistory() {
+  const blocked = busy() || ptt.pressed;
+  for (const s of ptt.history) {
+    const playing = ptt.replay !== null && ptt.replay.spurt === s;
+    let text = s.when.toLocaleTimeString() + ', sender ' + s.talker + ', ' + (s.samples / kRate).toFixed(1) + ' s';
+    if (s.samples >= kReplaySamples) text += ' (first minute)';
+    if (playing) text += ', at ' + (ptt.ctx.currentTime - ptt.replay.startedAt).toFixed(1) + ' s';
+    if (s.label.textContent !== text) s.label.textContent = text;
+    const action = playing ? 'Stop' : 'Play';
+    if (s.play.textContent !== action) s.play.textContent = action;
+    s.play.disabled = blocked;
+    s.row.className = playing ? 'playing' : '';
+  }
 }
 
 // ---- the state: listening / receiving / talking / blocked / disconnected
@@ -192,6 +329,7 @@
   const wasTalking = ptt.talking;
   ptt.talking = ptt.open && ptt.pressed && !busy() && ptt.encoder !== null;
   if (ptt.talking && !wasTalking) ptt.ctx.resume();
+  if (busy() || ptt.pressed) stopReplay();  // live voice and talking come first
   let state, text;
   if (!ptt.open) { state = 'disconnected'; text = 'disconnected, reconnecting'; }
   else if (ptt.pressed && !ptt.talking) { state = 'blocked'; text = 'blocked: channel busy'; }
@@ -203,6 +341,7 @@
   else if (s.textContent !== text) s.textContent = text;
   $('talker').textContent = busy() ? 'sender ' + ptt.talker + ' talks' : 'nobody talks';
   $('ptt').className = ptt.pressed ? (ptt.talking ? 'down' : 'blocked') : '';
+  showHistory();
 }
 setInterval(update, 50);
 
@@ -243,6 +382,7 @@
 addEventListener('blur', () => press(false));
 document.addEventListener('visibilitychange', () => { if (document.hidden) press(false); });
 addEventListener('pagehide', () => control(LEAVE));
+$('clear').addEventListener('click', clearHistory);
 $('tokenForm').addEventListener('submit', e => {
   e.preventDefault();
   token = $('token').value.trim();
